Timer callbacks can own what they capture, and the queue sometimes destroys them while still holding its own lock. This happens when a timer is cancelled and again after a callback has run. If that drops the last reference to an object whose destructor schedules or cancels a timer, the thread tries to take a lock it already holds and can hang, which stalls every other timer too. Cancelling a timer, or letting it fire, must be safe whatever the captured objects do in their destructors. Firing order and the meaning of timer ids must stay as they are.

The weakness is about when a callback is destroyed, not when it is called. A `std::function` owns its captures, so destroying it can run arbitrary destructors. The queue is careful to release `lock` before invoking a callback, but it does not take the same care when the callback object goes away.

There are two places where this goes wrong. In `Cancel`, `state_->due.erase` destroys the stored function while the `lock_guard` is alive. In `Run`, the local `callback` is declared inside the loop body, and `guard.lock()` runs before that body ends. The function object is therefore destroyed at the closing brace, with the mutex already taken again. `lock` is a plain `std::mutex`, so a destructor that calls back into the queue from either place locks it a second time on the same thread. That is undefined behaviour, and in practice usually a hang.

This is not a far-fetched use of the class. The comm port code schedules a lambda that captures `self`, and it also calls `Cancel` on timers it has stored. `self` is probably an owning pointer, in which case a timer can hold the last reference to a port. Whether the port's destructor really reaches `Cancel` still has to be checked there, but the queue should not depend on the answer. Even a destructor that never touches the queue can be slow, and today it would block all other threads that want to schedule or cancel.

Take a concrete case. Timer 7 holds the last reference to an object whose destructor calls `Cancel(8)`. With the present lines, `Cancel(7)` locks the mutex, finds the deadline and erases the entry from `due`. The erase runs the destructor, which enters `Cancel(8)` and blocks on the mutex that the same thread holds. With the new lines, `Cancel(7)` only unlinks the entry under the lock and hands it to the local `cancelled`. The guard is released first, then `cancelled` is destroyed, and the nested `Cancel(8)` finds the mutex free and removes timer 8 normally.

A recursive mutex would be the smallest-looking alternative, but I don't want it. The nested call would then modify `due` and `deadlines` in the middle of an erase on those same maps, which swaps a hang for something worse. It would also leave slow destructors running under the lock. Moving the function out into a local before erasing is closer to right, but the standard leaves a moved-from `std::function` in an unspecified state, so the erase would still destroy an object about which nothing is promised. `std::map::extract` avoids the question: it unlinks the whole node without destroying or moving the callback, and the node handle then owns it.

Since both removal paths need the same step, I put it in one helper, `Take`, which erases the id from the index and returns the extracted node. It is marked `[[nodiscard]]`, because ignoring the result would destroy the callback right there under the lock. For this the index is better off storing iterators into `due` than deadlines. A map iterator stays valid while other entries are inserted or erased, so `Cancel` can go from an id straight to its entry instead of rebuilding the pair key and searching a second time. I rename the index to `waiting`, since it no longer holds deadlines. `Take` receives its iterator by value, which matters because `Cancel` passes `it->second` and the first thing `Take` does is erase the element that `it` refers to.

In `Run`, the declaration order trick that serves `Cancel` does not help, because the guard outlives the loop body. The fired node therefore has to be emptied explicitly between the call and `guard.lock()`. Assigning an empty node handle does that, and the destructors run on the timer thread with the mutex free. They may then schedule new timers as well, and the loop looks at `due` afresh after relocking, so such a timer is not missed.

`Schedule` needs the iterator for the index, and that makes its wake-up test simpler. Today it computes `earliest` before inserting, from an empty queue or a deadline strictly before the first one. Afterwards it can ask whether the new entry is `due.begin()`. Suppose timer 1 is due at 100 ms, then timer 2 is added at 40 ms and timer 3 also at 40 ms. Today `earliest` is true for timers 1 and 2 and false for timer 3, because 40 is not less than 40. With the new test, timer 3 sorts behind timer 2 on the id, so it isn't first and there is again no notification.

Callers keep the same contract. Cancelling an id that has fired or was already cancelled still returns without doing anything, and a running callback is still not waited for, because its entry has left the index before the lock is released. What a caller can notice is that captures are now destroyed slightly later in `Cancel`, after the unlock but still before the call returns, and slightly earlier in `Run`, before the relock.

A test should use a captured shared object whose destructor calls `Schedule` and `Cancel`. One case cancels the timer that holds the last reference, the other lets it fire, and each should then check that a later timer still runs. These should wait with a bound, so that a regression shows up as a failure and not as a stuck test run. Two timers with the same deadline, checked to fire in scheduling order, would cover the ordering that the reworked index must leave alone.

@@ -20,10 +20,22 @@
   std::mutex lock;
   std::condition_variable changed;
   // Ordered by deadline, then by id so that equal deadlines fire in order.
-  std::map<std::pair<Clock::time_point, Id>, std::function<void()>> due;
-  std::map<Id, Clock::time_point> deadlines;
+  using Due = std::map<std::pair<Clock::time_point, Id>, std::function<void()>>;
+  Due due;
+  // The entry in `due` of each timer that has not fired yet. Map iterators
+  // stay valid while other entries come and go.
+  std::map<Id, Due::iterator> waiting;
   Id nextId = 1;
   bool started = false;
+
+  // Unlinks a timer; call with `lock` held. The callback is handed over
+  // rather than destroyed, because that can run the destructors of whatever
+  // it captured, and those may call Schedule or Cancel. The caller must let
+  // go of the result only while `lock` is not held.
+  [[nodiscard]] Due::node_type Take(Due::iterator entry) {
+    waiting.erase(entry->first.second);
+    return due.extract(entry);
+  }
 
   void Run() {
     // Read intervals are timed to the millisecond: ask the kernel not to
@@ -47,11 +59,12 @@
         changed.wait_until(guard, deadline);
         continue;
       }
-      std::function<void()> callback = std::move(first->second);
-      deadlines.erase(first->first.second);
-      due.erase(first);
+      Due::node_type fired = Take(first);
       guard.unlock();
-      callback();
+      fired.mapped()();
+      // Destroy the callback now: at the end of this iteration the lock is
+      // held again.
+      fired = Due::node_type();
       guard.lock();
     }
   }
@@ -72,19 +85,21 @@
     std::thread([state = state_] { state->Run(); }).detach();
   }
   Id id = state_->nextId++;
-  bool earliest = state_->due.empty() || due < state_->due.begin()->first.first;
-  state_->due.emplace(std::make_pair(due, id), std::move(callback));
-  state_->deadlines.emplace(id, due);
-  if (earliest) state_->changed.notify_one();
+  auto entry = state_->due.emplace(std::make_pair(due, id), std::move(callback)).first;
+  state_->waiting.emplace(id, entry);
+  // Only a new first entry shortens the thread's sleep.
+  if (entry == state_->due.begin()) state_->changed.notify_one();
   return id;
 }
 
 void TimerQueue::Cancel(Id id) {
+  // Declared before the guard, so that the callback is destroyed after the
+  // lock is released.
+  State::Due::node_type cancelled;
   std::lock_guard<std::mutex> guard(state_->lock);
-  auto it = state_->deadlines.find(id);
-  if (it == state_->deadlines.end()) return;
-  state_->due.erase(std::make_pair(it->second, id));
-  state_->deadlines.erase(it);
+  auto it = state_->waiting.find(id);
+  if (it == state_->waiting.end()) return;
+  cancelled = state_->Take(it->second);
 }
 
 }  // namespace veravo::win::detail
